Make mistakes in the connection router's routing table fail the build. Today a row whose id lies outside the lookup range, a second row for an id that already has one, or a finder paired with the wrong kind of object all compile. The first two rules exist only in comments, and the third is not written down. Each mistake shows up at run time as an event that reaches the wrong handlers or none at all. The build should stop with a message that says which rule is broken. Existing routes and the dispatch of events must behave as they do now.

The routing table is the place where someone adds a new event id, and its comment says that a new id needs only a row. That is true only if the row follows some rules. Two of them are written down: an id must have a single row, and the ids must lie between 0 and 255. Nothing enforces either one, so a row that breaks them compiles without complaint.

The range rule sits in routeTable, where the id of each row indexes an array of 256 entries through a static_cast to size_t. The comment there says that the index is not checked. A row with id 300 would therefore address an element that the array does not have, and this would happen on the first call, when the static table is built. What follows from that is undefined, and nothing would point back to the row.

The uniqueness rule fails in a different way. Suppose somebody writes a second DeviceInfo row with another member function. The loop in routeTable assigns t at the same index twice, so the later row wins and the earlier one is never looked up. According to the comment above kRoutes, the id is also bound once per row, so one event would be dispatched twice through that last row. The earlier member function would never run, and the later one could run twice.

A third rule is not written down in the table's comment at all: the finder has to suit the kind of object the row calls. A finder only fills an Address, and what that Address means depends on whether connections or protocol handlers are being searched. Connections are registered without a serial, so a connection row with byPayloadSerial would find nobody. The host and port are compared only when protocol handlers are called, so a connection row with byHostPort would call the connections without any comparison. The newest finder has the reverse restriction, because only the dispatch to connections ends the event after the newest object.

All of this is known when the file is compiled. The row builders are already constexpr, and a Route holds only an id, a pointer to its finder and two member pointers. Declaring kRoutes constexpr instead of const lets a static_assert walk over it. I prefer this to a check when the program starts, because a wrong row is a programming mistake, and the person who makes it should learn of it before anything runs.

The range and uniqueness checks need nothing beyond the ids. The finder check needs to know which kind of object a finder serves, and a plain function pointer does not carry that. Comparing the pointer with known functions would work for byHostPort and newest, but byPayloadSerial is a template with one instance per field. A list of its instances would have to be maintained by hand, and a new field would slip past it.

So I let each finder be a small constant, FinderInfo, which holds the reading function and a Serves value. Finder becomes a pointer to such a constant. A row takes the address of its finder, and an expression such as `&byPayloadSerial<&StringPayload::string>` is just as valid for a variable template as for a function template. The rows therefore keep their present text, and so do the two builders, since they only pass a Finder along. The reading functions keep their names and bodies inside a nested namespace called reading, so their comments about each other stay correct.

The Serves values follow from the differences described above. The finders byPayloadId and byInt serve both kinds, because a connection id means the same for either. The finders byPayloadSerial and byHostPort serve protocol handlers, while newest serves connections. The person who writes a new finder has to state this value once, next to the finder, and after that the check covers every row that uses it.

Each check returns the index of the first row that breaks its rule, or kRouteCount if there is none, and the assertion compares the result with kRouteCount. A plain bool would be a little shorter. However, some compilers print both sides of a failed comparison, and then the row number appears beside the message. With others, the message still names the rule, which narrows the search to one property of the table.

Once kRoutes is constexpr, there is no reason to build the lookup array on the first call. I make it a constant, kRouteOfId, filled by the same loop in a lambda that the compiler evaluates. The range test that handleEvent performs on an incoming id moves into routeOf, beside the array, and both use kIdCount. Until now the number 256 stands separately in the array type and in the condition in handleEvent, so they could drift apart.

For incoming events the results are the same. An event with id -1 or 256 fails the range test, gets a null route and is skipped, under the present condition and in routeOf alike. An id inside the range that has no row finds a null entry and is skipped as well. For an id with a row, handleEvent calls the same reading function with the same arguments, only through `route->find->read`. A false result still leads to the report "Incorrect or non-convertible data type" and a skipped event.

For a wrong row the two versions differ. Take a connection row with `&byPayloadSerial<&StringPayload::string>`. Today it compiles, because that expression has the one type Finder allows. With the new definition, its serves value is Serves::Handlers while onHandler is null, so finderFits returns false, firstMisfit returns the index of that row, and the build stops with the message about the kind of object. A row with id 300 stops at the range assertion, since 300 is not below kIdCount. A second DeviceInfo row stops at the uniqueness assertion.

Two points rest on declarations elsewhere. I convert the ids with static_cast<int> and not with toInt, because the checks run in constant expressions and I have not confirmed that toInt is constexpr. The cast assumes that EventId is an enumeration whose numeric value is what toInt returns, which is very probably so. The id comparison in firstRepeated uses the enumerators directly and needs no conversion. The checks also assume that the present rows already obey the rules, and the first build settles that.

The assertions act as their own test for the table as it stands, since a successful build means that every row passes. What a run-time test should pin down is that dispatch has not moved: an event with an unrouted id is skipped, an id outside 0 to 255 is skipped, and a payload of the wrong class is reported and skipped. Beyond that, one routed event of each finder should still reach its object. To see the assertions fail, it is enough to break a row by hand for a moment, once for each of the three rules.

@@ -5,12 +5,15 @@
  * bus only while that set is not empty. Dispatch looks up the row, runs its finder, copies the
  * matching objects out under the mutex, then calls them with the mutex released. What the called
  * handlers do with Skip decides whether the event travels on to other handlers of the id.
+ * The compiler checks the table: a row with an id out of range, an id that has a row already or a
+ * finder that does not suit the kind of object it calls stops the build.
  */
 #include "connection/ConnectionRouter.h"
 
 #include <wx/debug.h>
 
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "connection/Connection.h"
@@ -57,9 +60,29 @@
 
 using Address = ConnectionRouter::Address;
 
-// Reads whom the event concerns; false when its payload is not of the
-// class its id carries.
-using Finder = bool (*)(const wxThreadEvent& event, Address& address);
+// The kind of registered object a finder can name. The two kinds are indexed and dispatched
+// differently, so a finder used with the other kind would misdirect its events.
+enum class Serves
+{
+    Both,
+    Connections,
+    Handlers,
+};
+
+// What a route knows of its finder.
+struct FinderInfo
+{
+    // Reads whom the event concerns; false when its payload is not of the
+    // class its id carries.
+    bool (*read)(const wxThreadEvent& event, Address& address);
+    Serves serves;
+};
+
+using Finder = const FinderInfo*;
+
+// The functions that do the reading. The finders that routes name are defined after this
+// namespace, each under the name of its function.
+namespace reading {
 
 // Declared without a body, so that naming anything but a data member in a route fails to compile.
 template <auto Member>
@@ -142,6 +165,25 @@
     return true;
 }
 
+} // namespace reading
+
+template <auto Member>
+constexpr FinderInfo byPayloadId{&reading::byPayloadId<Member>, Serves::Both};
+
+// Connections are registered without a serial, so none of them would be found by one.
+template <auto Member>
+constexpr FinderInfo byPayloadSerial{&reading::byPayloadSerial<Member>, Serves::Handlers};
+
+template <bool All>
+constexpr FinderInfo byInt{&reading::byInt<All>, Serves::Both};
+
+// The host and port are compared only when protocol handlers are called; with connections, every
+// one of them would be called.
+constexpr FinderInfo byHostPort{&reading::byHostPort, Serves::Handlers};
+
+// Only the dispatch to connections ends the event after the newest object.
+constexpr FinderInfo newest{&reading::newest, Serves::Connections};
+
 using ConnectionMember = void (Connection::*)(wxThreadEvent&);
 using HandlerMember = void (ProtocolHandler::*)(wxThreadEvent&);
 
@@ -170,10 +212,11 @@
 
 constexpr Route handlerRoute(EventId id, Finder find, HandlerMember member) { return Route{id, find, nullptr, member}; }
 
-// Each id has a single row, and must keep to one: routeTable holds one row per id, while bindIds
+// Each id has a single row, and must keep to one: kRouteOfId holds one row per id, while bindIds
 // binds once per row, so a repeated id would be dispatched twice through whichever row came last.
-// A new routed id needs only a row here, with a finder that fits its payload.
-const Route kRoutes[] = {
+// A new routed id needs only a row here, with a finder that fits its payload and the kind of
+// object it calls. The assertions below the table check all of this except the payload.
+constexpr Route kRoutes[] = {
     connectionRoute(EventId::CloseConnection, &byInt<true>, &Connection::handleCloseConnection),
     connectionRoute(EventId::ServerConfigChanged, &byPayloadId<&ServerConfigChangedEvent::connectionId>,
                     &Connection::handleServerConfigChanged),
@@ -234,20 +277,74 @@
                  &ProtocolHandler::handlePerformSendToGadget),
 };
 
-// The route of each id, found by the id.
-const std::array<const Route*, 256>& routeTable()
-{
-    // Built on the first call and kept for the rest of the program; the entries point into
-    // kRoutes, which lives as long. An id without a row stays null, which handleEvent takes as not
-    // routed.
-    static const std::array<const Route*, 256> table = [] {
-        std::array<const Route*, 256> t{};
-        // The index is not checked here, so the ids in kRoutes have to lie between 0 and 255.
-        for (const Route& route : kRoutes)
-            t[static_cast<size_t>(toInt(route.id))] = &route;
-        return t;
-    }();
-    return table;
+constexpr size_t kRouteCount = std::size(kRoutes);
+
+// Routed ids lie between 0 and one less than this.
+constexpr int kIdCount = 256;
+
+// Each check returns the index of the first row that breaks its rule, or kRouteCount when none
+// does: a compiler that prints both sides of a failed comparison then shows which row it is.
+
+constexpr size_t firstOutOfRange()
+{
+    for (size_t i = 0; i < kRouteCount; ++i)
+    {
+        const int id = static_cast<int>(kRoutes[i].id);
+        if (id < 0 || id >= kIdCount)
+            return i;
+    }
+    return kRouteCount;
+}
+
+constexpr size_t firstRepeated()
+{
+    for (size_t i = 0; i < kRouteCount; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kRoutes[earlier].id == kRoutes[i].id)
+                return i;
+    return kRouteCount;
+}
+
+constexpr bool finderFits(const Route& route)
+{
+    switch (route.find->serves)
+    {
+    case Serves::Both:
+        return true;
+    case Serves::Connections:
+        return route.onConnection != nullptr;
+    case Serves::Handlers:
+        return route.onHandler != nullptr;
+    }
+    return false;
+}
+
+constexpr size_t firstMisfit()
+{
+    for (size_t i = 0; i < kRouteCount; ++i)
+        if (!finderFits(kRoutes[i]))
+            return i;
+    return kRouteCount;
+}
+
+static_assert(firstOutOfRange() == kRouteCount, "a route's event id is outside the range of kRouteOfId");
+static_assert(firstRepeated() == kRouteCount, "an event id has more than one route");
+static_assert(firstMisfit() == kRouteCount, "a route's finder does not serve the kind of object it calls");
+
+// The route of each id, found by the id. The entries point into kRoutes; an id without a row stays
+// null.
+constexpr std::array<const Route*, kIdCount> kRouteOfId = [] {
+    std::array<const Route*, kIdCount> t{};
+    for (const Route& route : kRoutes)
+        t[static_cast<size_t>(route.id)] = &route;
+    return t;
+}();
+
+// Null when the id is not routed. Any id may be asked for, so the range is checked before it is
+// used as an index.
+const Route* routeOf(int id)
+{
+    return id >= 0 && id < kIdCount ? kRouteOfId[static_cast<size_t>(id)] : nullptr;
 }
 
 } // namespace
@@ -508,16 +605,14 @@
 // since that flag tells the library whether to go on to the id's other handlers.
 void ConnectionRouter::handleEvent(wxThreadEvent& event)
 {
-    const int id = event.GetId();
-    // The range is checked first because the id indexes an array of 256 entries.
-    const Route* route = id >= 0 && id < 256 ? routeTable()[static_cast<size_t>(id)] : nullptr;
+    const Route* route = routeOf(event.GetId());
     if (!route)
     {
         event.Skip();
         return;
     }
     Address address;
-    if (!route->find(event, address))
+    if (!route->find->read(event, address))
     {
         wxFAIL_MSG("Incorrect or non-convertible data type");
         event.Skip();
